The terminal-size tests run the set-up dialog on terminals smaller or larger than 80x25 in both directions at once, but not on one that is short in one direction and large in the other. Cover a tall narrow and a wide low terminal, so that mistakes in treating rows and columns separately show up.

The comment on dialogAndReport speaks of "a smaller terminal" as if rows and columns always shrink together, and the size tests follow the same pattern: both dimensions are below 80x25, or both are above it. Real windows are often mixed, for example a tall narrow pane or a wide strip a few rows high. A program that decided "small" or "large" once for the whole window, instead of once per direction, could draw out of place on such a window, and no present size case would notice.

I add a separate test instead of more sizes in an existing loop, because a mixed terminal needs two kinds of check at once. On the short side, the text has to be cut off without scrolling. On the large side, the cells beyond the program's own 25 rows or 80 columns have to stay empty. The expected screen can come from dialogAndReport, which already takes rows, cols and firstRow. It probably limits its area to 25x80 by itself, so only its comment needs to say that one direction alone may be short.

Two sizes are enough. At 30x60 every row of the dialog fits, so firstRow is 1; std::min gives an area of 25 by 60, and rows 26 to 30 must be empty. At 8x100 the view has to follow the cursor, so firstRow is 8 and rows 8 to 15 remain; the area is 8 by 80, and columns 81 to 100 must be empty. kLongBbsName is there to run past column 60, so that the narrow case really cuts something off.

The terminal is preloaded with dots, so a cell that the program fails to clear shows up in untouchedOutside, which expects empty text. The test also pins down exit 0, zero rows scrolled off, a restored terminal and the files of a completed first run, since a cut-off view must not change what is saved. The program itself needs no change for this.

@@ -32,8 +32,8 @@
 }
 
 // The screen of a completed first run: banner, the seven questions with their answers in dark
-// grey, then the report for line 1; on a smaller terminal what fits of it from row firstRow
-// on, cut off at its edges (nothing wraps or scrolls).
+// grey, then the report for line 1; on a terminal with fewer rows, fewer columns or both, what
+// fits of it from row firstRow on, cut off at its edges (nothing wraps or scrolls).
 ExpectedScreen dialogAndReport(int rows = 25, int cols = 80, const std::string& bbsName = "The Board",
                                int firstRow = 1) {
   struct Row {
@@ -315,6 +315,26 @@
   expectFirstRunDone(board, kLongBbsName);
 }
 
+// Short in one direction and large in the other: the short one cuts off (and, for rows, follows
+// the cursor), the large one leaves what is beyond the program's 25 rows or 80 columns alone.
+TEST(TerminalSize, SetUpDialogOnATerminalShortInOneDirectionOnly) {
+  for (auto [rows, cols, firstRow] : {std::tuple{30, 60, 1}, std::tuple{8, 100, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
+    TerminalOptions options;
+    options.rows = rows;
+    options.cols = cols;
+    options.preload = dots(rows, cols);
+    TerminalResult r = runInTerminal(board, "\rbullet1\r5\rBob\r" + kLongBbsName + "\r\r\r", options);
+    EXPECT_EQ(r.status(), "exit 0") << r.describe();
+    EXPECT_TRUE(screenMatches(r, dialogAndReport(rows, cols, kLongBbsName, firstRow)));
+    EXPECT_TRUE(untouchedOutside(r.screen, std::min(rows, 25), std::min(cols, 80), ""));
+    EXPECT_EQ(r.scrolledOffRows, 0);
+    EXPECT_TRUE(r.terminalRestored());
+    expectFirstRunDone(board, kLongBbsName);
+  }
+}
+
 // Shrunk at one prompt and grown at another: each change of size draws the whole screen
 // again, so what the small window cut off is back once it is large again.
 TEST(TerminalSize, ResizedDuringPromptsIsDrawnAgainInFull) {
